The screen print benchmark can report a time for printing that never happened. If the machine hive refuses the PDF folder setting, or a print leaves no file behind, the run still finishes with a normal-looking figure. The comparison benchmark with the plain PDF writer likewise never checks that it had a picture to draw or that a file came out. Both should fail with a message that says what went wrong, so that nobody compares meaningless numbers. The checks must not count towards the measured time, and successful runs should measure the same work as today.

The two PDF benchmarks exist to be compared, so each figure only means something if a PDF was really produced in each iteration. At present hardly anything verifies that. `pdfFolder()` calls `settings::Key::create` and `k.setString` and discards both results. `emptyFolder` deletes whatever it finds without telling anyone whether it found anything. The only check in `BM_ScreenPrintToPdf` is the one after the loop, which looks at `PrintPict()` and so covers the capture but not the print.

The hive setting matters because the PDF printer is listed only while the machine hive names its folder. Suppose `create` gives 5, access denied. Today that value is lost, `setString` is called on a key that did not open, and `pdfFolder()` returns the path as if the setup had worked. `BM_ScreenPrintToPdf` then asks for a printer that is probably not there, and the time it reports is that of a refusal. With the new code the 5 is kept, `setString` is not attempted, and the benchmark is skipped with a message that ends in the system's text for that result.

I make `pdfFolder()` return a small struct with the path and an error text, because the setup runs once inside a static initialiser while the benchmark that depends on it has its own `state` to report to. Throwing from the initialiser would be shorter, but it would probably end the whole program, including the benchmarks that print nothing. `fs::create_directories` in its present form already throws when it fails, so that case is not silent and I leave it alone.

A correct hive does not prove that a print succeeded. `PrintScreenImage` returns nothing, so the benchmark has no result to inspect, and the folder is the best evidence. `emptyFolder` already visits every entry between iterations, so it can also say whether one of them was a regular file with at least one byte. I do not test the file extension, because the name is the printer's own choice. An empty file does not count, since a zero-byte PDF is no more a print than a missing one.

Take an iteration in which the picture is captured but the folder stays empty. Today `emptyFolder` loops over nothing, timing resumes, and every later iteration does the same until a normal result appears. With the new code `emptyFolder` returns false, the benchmark is marked with "no PDF was written", and the loop ends there. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The check sits after `PauseTiming()`, in the stretch that already holds the deletion, so it adds nothing to the measured time.

The existing "nothing was captured" check moves into the loop next to the new one. If it stayed behind the loop, a null picture that also led to no file would be reported first as a missing PDF, which hides the real cause. Inside the loop the null picture takes precedence, its message text stays the same, and a failing run stops at the first bad iteration instead of after the last one.

`BM_SamePictureByQPdfWriter` needs the same treatment, with one difference. It writes `plain.pdf` by path and does not go through the PDF printer, so a hive failure is no reason to skip it, and it only takes the path from the struct. It does pass the picture's width and height to `FitOnPage`, so a null picture has to be caught before the loop. `SkipWithError` called there keeps the loop body from running at all. If the writer cannot open its file, the painter draws nothing and no file appears, so the return value of `emptyFolder` covers that case as well.

One assumption still has to be checked: that `PrintScreenImage` has finished the file when it returns. The print library says a job is handed over before its text printing call returns, and the benchmark already empties the folder straight after the call, so this is probably safe. To verify the change, I would run once normally and expect both figures as before. I would then run with a hive that cannot be written and expect the printer benchmark to be skipped with the hive's reason.

@@ -26,13 +26,20 @@
 using namespace vor;
 namespace fs = std::filesystem;
 
-const std::string& pdfFolder() {
-  static const std::string folder = [] {
-    const std::string f = testsupport::BenchScratch("lyr2_window_bench") + "/pdf";
-    fs::create_directories(f);
+struct PdfFolder {
+  std::string path;
+  std::string error;  // why the hive does not name the folder; empty when it does
+};
+
+const PdfFolder& pdfFolder() {
+  static const PdfFolder folder = [] {
+    PdfFolder f;
+    f.path = testsupport::BenchScratch("lyr2_window_bench") + "/pdf";
+    fs::create_directories(f.path);
     settings::Key k;
-    settings::Key::create(settings::HKLM, std::string(print::kPrintKey), settings::KEY_ALL_ACCESS, k);
-    k.setString(std::string(print::kPdfFolderValue), f);
+    auto r = settings::Key::create(settings::HKLM, std::string(print::kPrintKey), settings::KEY_ALL_ACCESS, k);
+    if (r == settings::kSuccess) r = k.setString(std::string(print::kPdfFolderValue), f.path);
+    if (r != settings::kSuccess) f.error = "the hive did not take the PDF folder: " + settings::resultText(r);
     return f;
   }();
   return folder;
@@ -48,32 +55,44 @@
   }
 }
 
-void emptyFolder(const std::string& folder) {
-  for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+// Empties the folder after a print; tells whether the print had left a file
+// with something in it.
+bool emptyFolder(const std::string& folder) {
+  bool written = false;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file() && e.file_size() > 0) written = true;
+    fs::remove(e.path());
+  }
+  return written;
 }
 
 void BM_ScreenPrintToPdf(benchmark::State& state) {
-  const std::string folder = pdfFolder();
+  const PdfFolder& folder = pdfFolder();
+  if (!folder.error.empty()) state.SkipWithError(folder.error.c_str());
   lyr2::frmMain win;
   fillScreen(*win.Display());
   for (auto _ : state) {
     win.CaptureScreenImage();
     win.PrintScreenImage(std::string(print::kPdfPrinterName));
     state.PauseTiming();
-    emptyFolder(folder);
+    const bool written = emptyFolder(folder.path);
+    if (win.PrintPict().isNull() || !written) {
+      state.SkipWithError(win.PrintPict().isNull() ? "nothing was captured" : "no PDF was written");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (win.PrintPict().isNull()) state.SkipWithError("nothing was captured");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenPrintToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_SamePictureByQPdfWriter(benchmark::State& state) {
-  const std::string folder = pdfFolder();
+  const std::string folder = pdfFolder().path;
   lyr2::frmMain win;
   fillScreen(*win.Display());
   win.CaptureScreenImage();
   const QImage picture = win.PrintPict();
+  if (picture.isNull()) state.SkipWithError("nothing was captured");
   for (auto _ : state) {
     {
       QPdfWriter writer(QString::fromStdString(folder + "/plain.pdf"));
@@ -87,7 +106,10 @@
                         picture);
     }
     state.PauseTiming();
-    emptyFolder(folder);
+    if (!emptyFolder(folder)) {
+      state.SkipWithError("no PDF was written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
